The QDRV driver tests check the error of several refused operations, but not whether the driver was called first. A bridge that sent the store, seek or table creation and then raised the right error would pass. Extend the tests so that, for the refused stores in the table, a seek without an order, a change refused at end of file or without a lock, and CREATE FROM with unusable field types, the matching driver call is shown to be absent. Also cover changes under a file lock, and how often the driver's tables are closed around failed opens.

The tests around the driver bridge look at two things: the error that comes out and the log that the test driver keeps of its calls. For successful operations both are used. For refused operations mostly only the error code is checked, and that leaves a gap. An outside driver owns the data, so a refusal is only worth something if it comes before the driver has been told to do the work.

The store loop shows this well. It clears the log, calls `put_field`, and for a row with an error it then checks only that an error came and that its code matches. Take the row that stores the number 1 into `NOPE`, with code 27. If the bridge called `put_number` first and raised 27 afterwards, the log would hold a `put_number` line and the row would still pass, because nothing reads the log in that branch.

The same holds for the seek that expects 63, the change at end of file that expects 18, and the two `create_from` calls that expect 28. Each of them compares the code, and none of them looks for the driver call in the log. For `create_from` the missing check matters most, since a table created from a half-read definition would be left behind in the driver after the error.

The fixture has `logged`, which answers whether a complete end of line occurs in the log. It can prove presence, and its negation can prove that one exact line is absent. It cannot say that no call of a method was made with any arguments, and it cannot say how many there were. The seek loop needs such a number and therefore counts occurrences of `seek_next` by hand.

I therefore want a counting helper in the fixture, `calls`, which does what the hand-written loop does for any text. I keep its plain substring search instead of tying the match to the start of a line, so the seek cases get the same number as today. A useful effect is that `put_` counts `put_text` and `put_number` together, and `seek` also catches `seek_next`. For a check that expects zero, the wider match is the stricter one.

On top of it I want one helper for the pattern itself, `refused_before`. It clears the log, runs the operation, expects the error code and then expects no call of the method. Clearing inside the helper is important. Just before the end-of-file case the log already holds `flush_table 0` from the successful change, so a count without clearing would give 1 although the refused call did nothing wrong.

I considered negating `logged` at each place instead. That would need the full text of the line the bridge must not cause, for example `put_number 0 NOPE 1`. A wrong call with slightly different arguments would slip through. Counting by method name does not depend on guessing the form of the mistake.

In the store table the expected count follows from the row: 0 with an error and 1 without. Storing `Zed` into `NAME` should log one line, `put_text 0 NAME [Zed] 3`, so `calls("put_")` gives 1. Storing into `NOPE` should leave the log empty and give 0. Having both values in one loop also protects the zero: if the method names in the log ever changed, the successful rows would fail and the zeros could not quietly become meaningless. I also want `NOPE` tried with a text, a logical and a date, because an unknown field should give 27 whatever kind of value is offered.

For the seek without an order I also compare the record number before and after. The error alone does not say whether the position was disturbed, and a caller that handles the error would expect to be on the same record. The search text is `seek`, so neither a first seek nor a step onward can have gone out.

The change at end of file already checks that the callback did not run. What is missing is the flush that follows a change. Once the log is cleared inside the helper, the expectation is that `flush_table` does not appear, while the check that `runs` is still 1 stays as it is.

The lock side deserves a test of its own, because `lock_state` distinguishes a record lock from a file lock and a change should be accepted under the file lock as well. The new test takes the file lock on `people`, runs the change once and sees `runs` become 1. It then gives the lock up, sees `'N'`, and expects 82 with no flush and `runs` still at 1. I leave out a lock on some other record, because the behaviour there does not follow from anything I can point to.

For failed opens the test checks that `close_table 0` was logged after `badinfo`, but not how often. The log should still hold everything since the start of that test, so a total of 1 says that `boom` closed nothing and `badinfo` was closed once. Opening `people` afterwards and finding 3 records shows that no failure sticks to the area. Letting `boom` fail over that open table should bring the total to 2, since USE has to free the area before it asks the driver for the next table.

The two `create_from` refusals need no variable for the error once the helper checks the code, so `e` can go from that test. The helper reports a missing error with EXPECT instead of ASSERT, which still fails the test but lets it go on. In the first case the lines that follow start again with `use("people")`, so going on is harmless, and the second case has no further steps that rely on the error.

What remains to be confirmed is that the bridge really decides all these refusals before it calls the driver. The interface points that way: `put_text` and `put_number` only report whether something was stored, so an unknown field or a wrong kind of value has to be recognised by the bridge itself. Likewise `create_table` receives the finished array of field definitions, so an unusable type letter is probably found while that array is being built.

No runtime code is involved, and the error codes expected today stay the same. The seek cases keep their expected numbers of `seek_next` calls and merely obtain them through the shared helper. If one of the new zero checks ever fails, its message includes the log, so the unwanted call can be read directly from the test output.

@@ -69,6 +69,24 @@
     // The line break ties the match to the end of a logged line: "put_text 0 OK [F] 1" is not
     // found in a line that goes on with more digits. The start of the line is not tied.
     bool logged(const std::string& line) { return log().find(line + "\n") != std::string::npos; }
+    // How often the text stands in the log. The beginning of a method's name counts every method
+    // that starts with it, so "put_" takes in put_text and put_number.
+    int calls(const std::string& name) {
+        const std::string l = log();
+        int n = 0;
+        for (std::size_t at = l.find(name); at != std::string::npos; at = l.find(name, at + 1)) ++n;
+        return n;
+    }
+    // Runs an operation that the bridge has to refuse by itself: the error of that code comes, and
+    // the driver has had no call of the method. The log is emptied first, because an earlier call
+    // that was in order would be counted otherwise.
+    template <class Op>
+    void refused_before(const std::string& method, int code, Op op) {
+        SCOPED_TRACE("refused before " + method);
+        clear_log();
+        EXPECT_VOK_ERROR(op(), code);
+        EXPECT_EQ(calls(method), 0) << log();
+    }
 
     // USE file [ALIAS alias] [READONLY] [EXCLUSIVE/SHARED] [QUERY q] in the current area.
     void use(const std::string& file, VWord mode, bool read_only = false, const std::string& query = "",
@@ -229,6 +247,18 @@
     EXPECT_EQ(info->operand, "MapFieldInfo failed");
     EXPECT_EQ(area_at(0), nullptr);
     EXPECT_TRUE(logged("close_table 0")) << "the driver's table is closed again";
+    // The log holds both opens: "boom" opened nothing and closes nothing, "badinfo" is closed once.
+    EXPECT_EQ(calls("close_table"), 1) << log();
+
+    // Neither failure stays behind: the next open in the same area works.
+    use("people");
+    EXPECT_EQ(t().record_count(0), 3);
+    // An open that fails over an open table has closed that table, once, and leaves the area free.
+    auto over = catch_vok_error([&] { use("boom"); });
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(over->code, 201);
+    EXPECT_EQ(area_at(0), nullptr);
+    EXPECT_EQ(calls("close_table"), 2) << log();
 }
 
 // get_field puts the value into the shared accumulator and returns 1. The different number types
@@ -307,12 +337,18 @@
         {"NAME", lc.num(1), "", 8},
         {"AGE", lc.text("1"), "", 8},
         {"NOPE", lc.num(1), "", 27},
+        {"NOPE", lc.text("x"), "", 27},  // whatever the kind of the value
+        {"NOPE", lc.logical(true), "", 27},
+        {"NOPE", lc.date("20240229"), "", 27},
         {"RAW", lc.text("x"), "", 28},
         {"STAMP", lc.text("x"), "", 28},
     };
     for (const Case& c : cases) {
         clear_log();
         auto e = catch_vok_error([&] { d.put_field(0, c.field, test::LibCalls::op(c.value)); });
+        // The bridge finds these errors itself, before it calls the driver; a value it accepts is
+        // sent once.
+        EXPECT_EQ(calls("put_"), c.error ? 0 : 1) << c.field << "\n" << log();
         if (c.error) {
             ASSERT_TRUE(e.has_value()) << c.field;
             EXPECT_EQ(e->code, c.error) << c.field;
@@ -428,18 +464,40 @@
     EXPECT_TRUE(logged("flush_table 0")) << "a shared table is flushed after the change";
     d.go_eof(0);
     // At end of file there is no record to change: error 18, and the callback is not called.
-    EXPECT_VOK_ERROR(d.replace_frame(0, bump, &runs), 18);
+    refused_before("flush_table", 18, [&] { d.replace_frame(0, bump, &runs); });
     EXPECT_EQ(runs, 1);
     (void)w;
 }
 
+// The lock of the whole file covers the record too. Once it is given up, the change is refused
+// as it is without any lock: the callback does not run and the driver has nothing to flush.
+TEST_F(QdrvTest, ReplaceFrameTakesAFileLock) {
+    use("people", lc.text("S"));
+    const DriverTable& d = t();
+    WorkArea* w = area_in_use(0);
+    int runs = 0;
+    auto change = [&] { d.replace_frame(0, [](void* c) { ++*static_cast<int*>(c); }, &runs); };
+    set_state.b[SET_NETWORK] = 1;
+    d.go_record(1, 0);
+    EXPECT_EQ(d.lock_file(0), 0);
+    change();
+    EXPECT_EQ(runs, 1);
+    d.unlock(0);
+    EXPECT_EQ(w->lock_state, 'N');
+    refused_before("flush_table", 82, change);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(QdrvTest, OrdersAndSeeks) {
     use("people");
     const DriverTable& d = t();
     WorkArea* w = area_in_use(0);
     const std::uint8_t* key = reinterpret_cast<const std::uint8_t*>("A");
-    // A seek needs an active order, and none has been opened yet: error 63.
-    EXPECT_VOK_ERROR(d.seek_key(0, key, 1), 63);
+    // A seek needs an active order, and none has been opened yet: error 63. The driver is not
+    // asked to seek, and the current record stays the same.
+    const std::int32_t before = d.record_number(w);
+    refused_before("seek", 63, [&] { d.seek_key(0, key, 1); });
+    EXPECT_EQ(d.record_number(w), before);
     // The name is passed with its length: 9 for "names.vtx" and 11 for "missing.vtx". Opening the
     // index also adds its order, whose tag is the file name without the extension.
     EXPECT_EQ(d.open_index(0, "names.vtx", 9, nullptr, nullptr, 0), 0);
@@ -499,12 +557,9 @@
         d.seek_key(0, reinterpret_cast<const std::uint8_t*>(c.key), static_cast<int>(std::strlen(c.key)));
         EXPECT_EQ(d.is_found(w), c.found) << c.key;
         EXPECT_EQ(d.record_number(w), c.recno) << c.key;
-        const std::string l = log();
-        int n = 0;
         // Counts how often the bridge had to step on from a hidden record, which the final
         // position alone would not show.
-        for (std::size_t at = l.find("seek_next"); at != std::string::npos; at = l.find("seek_next", at + 1)) ++n;
-        EXPECT_EQ(n, c.seek_nexts) << c.key;
+        EXPECT_EQ(calls("seek_next"), c.seek_nexts) << c.key;
     }
     set_state.b[SET_DELETED] = 0;
     // The driver reports a failure for this key. That must become an error and not pass for a key
@@ -592,9 +647,10 @@
 
     // CREATE FROM an extended table: its fields again, opened in the current area. The
     // codes of binary and date-time fields are no type letter of CREATE FROM.
-    auto e = catch_vok_error([&] { d.create_from(VOK_TEST_QDRV, test::LibCalls::op(lc.text("again")), test::LibCalls::op(lc.text("ext"))); });
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->code, 28);
+    // The refusal comes while the definitions are read, so no table is made.
+    refused_before("create_table", 28, [&] {
+        d.create_from(VOK_TEST_QDRV, test::LibCalls::op(lc.text("again")), test::LibCalls::op(lc.text("ext")));
+    });
     // A fresh start with four fields whose type letters CREATE FROM accepts. The calls below go
     // through t() because each use and create_from can change the table in area 0.
     use("people");
@@ -618,9 +674,9 @@
     t().append_blank(0);
     t().put_field(0, "FIELD_NAME", test::LibCalls::op(lc.text("x")));
     t().put_field(0, "FIELD_TYPE", test::LibCalls::op(lc.text("q")));
-    e = catch_vok_error([&] { t().create_from(VOK_TEST_QDRV, test::LibCalls::op(lc.text("bad")), test::LibCalls::op(lc.text("empty"))); });
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->code, 28);
+    refused_before("create_table", 28, [&] {
+        t().create_from(VOK_TEST_QDRV, test::LibCalls::op(lc.text("bad")), test::LibCalls::op(lc.text("empty")));
+    });
 }
 
 }  // namespace
